The LAYMRG tests say too little about what must stay put. The one test that completes a merge chooses both A and B, so nothing shows that a layer left out of the choice, or dropped again with U, keeps its objects and its record. Runs that end at the target prompt check at most one line's layer. Please cover merging one of the block's two layers, including into the block's other layer, and answering No with two layers chosen. Also check the whole drawing after refused targets, a cancel while typing the target, and Enter at the target. A merge that moves too much damages drawings silently.

The gap is in what these tests assert after a run. In the test that answers Yes, both A and B are merged into T, and the checks say that K's two lines are on T, that the four lines are on T, and that the records of A and B are missing. These checks are right, but in that drawing every layer except the target goes away. A command that swept up more than the user chose would satisfy them just as well.

The runs that end early are checked even more thinly. After the refused targets, and after a cancel while the target name is typed, the only assertion about the drawing is that `onA` is still on layer A. Where the user presses Enter at the target, the lines I touch check the highlight modes, the answer and the undo calls, but not where anything lies.

One concrete case shows the weakness. Suppose the refused-target run left `onA` on A but moved `secondOnA` to T. The present check compares `LayerOf(drawing.onA)` with "A", gets "A" and passes. With the whole drawing compared, `secondOnA` gives "T" where "A" is expected, and the test fails on that object.

I could repeat a handful of `LayerOf`, `BlockLayers` and `LayerState` calls in each test. That would mean about eight assertions in every place, and a later reader would have to compare the copies to see whether one of them leaves something out. The expected result follows a simple rule, so I prefer to write the rule once: an object made on a merged layer lies on the target, every other object lies where it was made, and exactly the merged layers have lost their records.

That rule becomes `ExpectMerged`, which takes the drawing, the list of merged layers and the target. An empty list describes a run that merged nothing, so the same function serves the completed and the abandoned runs. The target defaults to "T", because most of the runs use it, and a test with another target names it.

`MergeDrawing` has one object that cannot be checked yet. Its constructor inserts a reference to K on T, but the entity name that `Insert` returns is thrown away. I keep it in a new member, `reference`. The reference lies on T, and T is not merged in any of these runs, so its layer must be "T" each time. This is worth pinning down because redefining a block should not disturb the references to it.

Take the smallest completed merge, with A chosen and T as the target. `ExpectMerged(drawing, {"A"})` expects `onA` and `secondOnA` on "T", `onB` on "B", `onT` and the reference on "T", and K's lines on "T" and "B". The record of A must be "missing", while B and T must be "on". The "on" follows from how the layers are made, with flags 0 and the default colour. No present test makes this distinction between A and B after a Yes.

K matters most in that run. Its definition holds a line on A and a line on B, so the command has to redefine the block for the sake of one line and leave the other alone. A redefinition that put every line of the definition on the target would go unnoticed when both layers are chosen, whereas here it gives two lines on "T" instead of one on "T" and one on "B".

I compare K's lines with `UnorderedElementsAre`. The present check for a completed merge expects two equal names, so it says nothing about order, and I have no reason to add a promise about the order of a redefined block. The assertion stays about layers. For the merge of both layers the result is as strict as before, since two names "T" have only one arrangement.

The U keyword needs its own completed run. Picking on A and on B and then dropping B with U has to end like a merge of A alone. The new test therefore uses the same expected state and also checks that the transcript does not report B's objects as moved. The case is dangerous for a user, because a layer dropped from the choice but merged anyway would disappear although the user had taken it back.

A merge of A into B exercises the target argument. B already has a line in the drawing and a line in K, so after the run both of K's lines must be on "B", `onB` must still be there, and `onT` and the reference must stay on "T". This also shows that a layer used by the block being redefined is acceptable as a target, as long as it is not one of the merged layers.

For No I add the case of two chosen layers. It checks the question that lists A and B, the answer `LINK_OK` and then the unchanged drawing. The two lines of K lie on the two chosen layers, so if the block is already redefined when the question comes, which is probably so, both changes have to be taken back. Here the empty list makes `ExpectMerged` expect every object on its first layer and all three records "on".

In the existing tests I replace the narrower assertions only where the new check includes them. The test with both layers merged loses its loop and its two "missing" checks, because `ExpectMerged(drawing, {"A", "B"})` makes the same comparisons and adds the reference and T's own record. The checks on messages, answers, highlights and undo calls stay as they are.

A shared function has one drawback: a failure is reported at a line inside `ExpectMerged`, not at the call. Each test body calls it once, and the cancel test that loops over two typings already sets a `SCOPED_TRACE`, so the test name and the trace identify the run. The record check prints the layer name as well, since it runs in a loop over three layers. The expected values come from the way the drawing is built and from what the present tests already require, so the command itself should need no change.

@@ -17,10 +17,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Lines on A, B and T, a block K with lines on A and B, and a reference to it on T.
 struct MergeDrawing {
-    EntityName onA, secondOnA, onB, onT;
+    EntityName onA, secondOnA, onB, onT, reference;
 
     MergeDrawing() {
         // The layers are made before the lines and the block that refer to them by name.
@@ -31,7 +32,7 @@
         onB = Line("B", 2);
         onT = Line("T", 4);
         Block("K", {"A", "B"});
-        Insert("K", "T", 10);
+        reference = Insert("K", "T", 10);
     }
 };
 
@@ -58,6 +59,31 @@
     return layers;
 }
 
+// Checks the whole drawing after the layers in `merged` went into `target`: its lines, the
+// reference, the lines of block K and the layer records. An empty list stands for a run that
+// merged nothing.
+void ExpectMerged(const MergeDrawing& drawing, std::initializer_list<const char*> merged,
+                  const char* target = "T") {
+    auto isMerged = [&](const std::string& layer) {
+        for (const char* name : merged) {
+            if (layer == name)
+                return true;
+        }
+        return false;
+    };
+    // The layer on which an object made on `layer` has to lie now.
+    auto layerNow = [&](const char* layer) { return std::string(isMerged(layer) ? target : layer); };
+    EXPECT_EQ(LayerOf(drawing.onA), layerNow("A"));
+    EXPECT_EQ(LayerOf(drawing.secondOnA), layerNow("A"));
+    EXPECT_EQ(LayerOf(drawing.onB), layerNow("B"));
+    EXPECT_EQ(LayerOf(drawing.onT), layerNow("T"));
+    EXPECT_EQ(LayerOf(drawing.reference), layerNow("T"));
+    // Only the layers count here, not the order of the lines in a redefined block.
+    EXPECT_THAT(BlockLayers("K"), UnorderedElementsAre(layerNow("A"), layerNow("B")));
+    for (const char* layer : {"A", "B", "T"})
+        EXPECT_EQ(LayerState(layer), isMerged(layer) ? "missing" : "on") << "layer " << layer;
+}
+
 TEST(LayMrg, LayerIsChosenOnceAndHighlighted) {
     host::TestSession session(VORL_HOST_DIR);
     MergeDrawing drawing;
@@ -85,7 +111,7 @@
     EXPECT_THAT(session.Transcript(), HasSubstr("\n无效层名！"));
     EXPECT_EQ(CountOf(session.Transcript(), "\n选择目标图层的对象或 键入(T):"), 5);
     EXPECT_THAT(RedrawModes(session, drawing.onA), ElementsAre(3, 4)) << "the cancel unhighlights";
-    EXPECT_EQ(LayerOf(drawing.onA), "A");
+    ExpectMerged(drawing, {});
 }
 
 TEST(LayMrg, TargetOfAnExternalReferenceIsRefused) {
@@ -125,7 +151,7 @@
         EXPECT_THAT(session.Transcript(), HasSubstr("\n函数被取消!"));
         EXPECT_THAT(session.Transcript(), Not(HasSubstr("警告")));
         EXPECT_THAT(RedrawModes(session, drawing.onA), ElementsAre(3, 4));
-        EXPECT_EQ(LayerOf(drawing.onA), "A");
+        ExpectMerged(drawing, {});
         EXPECT_EQ(AnswerOf(session, "c:laymrg"), LINK_ERROR);
         // The command must leave the variable at 1 on the cancelled path as well.
         EXPECT_EQ(Variable("CMDECHO"), 1);
@@ -141,6 +167,8 @@
     EXPECT_THAT(session.Transcript(), HasSubstr("操作被忽略!"));
     EXPECT_THAT(RedrawModes(session, drawing.onA), ElementsAre(3, 4));
     EXPECT_THAT(RedrawModes(session, drawing.onB), ElementsAre(3, 4));
+    // Without a step back to the mark, nothing in the drawing may have changed by this time.
+    ExpectMerged(drawing, {});
     EXPECT_EQ(AnswerOf(session, "c:laymrg"), LINK_ERROR);
     EXPECT_EQ(UndoCommands(session), (Commands{{"Undo", "BE"}, {"Undo", "M"}, {"Undo", "E"}}));
     EXPECT_EQ(Variable("CMDECHO"), 1);
@@ -176,16 +204,54 @@
     EXPECT_THAT(session.Transcript(), HasSubstr("正在删除图层 “A”!\n"));
     EXPECT_THAT(session.Transcript(), HasSubstr("\n已删除2个图层。\n"));
     // Both lines in the definition must have moved, not just the entities in the drawing.
-    EXPECT_EQ(BlockLayers("K"), (std::vector<std::string>{"T", "T"}));
-    for (const EntityName& line : {drawing.onA, drawing.secondOnA, drawing.onB, drawing.onT})
-        EXPECT_EQ(LayerOf(line), "T");
-    EXPECT_EQ(LayerState("A"), "missing");
-    EXPECT_EQ(LayerState("B"), "missing");
+    ExpectMerged(drawing, {"A", "B"});
     EXPECT_EQ(CommandsNamed(session, {"regen"}).size(), 2u);
     EXPECT_EQ(UndoCommands(session).back(), (std::vector<std::string>{"Undo", "E"}));
     EXPECT_EQ(AnswerOf(session, "c:laymrg"), LINK_OK);
     // The sets used to find the objects must have been released by the end of the run.
     EXPECT_EQ(LiveSelectionSets(), 0u);
+}
+
+TEST(LayMrg, LayerNotChosenIsLeftAlone) {
+    host::TestSession session(VORL_HOST_DIR);
+    MergeDrawing drawing;
+    // Block K has to be redefined for its line on A, and its line on B must come through that
+    // unchanged.
+    RunLines(session, {"LAYMRG", Pick(drawing.onA), "", Pick(drawing.onT), "Y"});
+    ExpectMerged(drawing, {"A"});
+    EXPECT_EQ(AnswerOf(session, "c:laymrg"), LINK_OK);
+    EXPECT_EQ(LiveSelectionSets(), 0u);
+}
+
+TEST(LayMrg, DroppedLayerStaysOutOfTheMerge) {
+    host::TestSession session(VORL_HOST_DIR);
+    MergeDrawing drawing;
+    // U takes B back out of the choice, so the run has to end like a merge of A alone.
+    RunLines(session,
+             {"LAYMRG", Pick(drawing.onA), Pick(drawing.onB), "U", "", Pick(drawing.onT), "Y"});
+    EXPECT_THAT(session.Transcript(), Not(HasSubstr("在图层“B”上的所有图元")));
+    ExpectMerged(drawing, {"A"});
+    EXPECT_EQ(AnswerOf(session, "c:laymrg"), LINK_OK);
+}
+
+TEST(LayMrg, TargetCanBeAnotherLayerOfTheBlock) {
+    host::TestSession session(VORL_HOST_DIR);
+    MergeDrawing drawing;
+    // B has a line in the drawing and one in block K already. Those stay, the ones on A join them,
+    // and T is not concerned.
+    RunLines(session, {"LAYMRG", Pick(drawing.onA), "", Pick(drawing.onB), "Y"});
+    ExpectMerged(drawing, {"A"}, "B");
+    EXPECT_EQ(AnswerOf(session, "c:laymrg"), LINK_OK);
+}
+
+TEST(LayMrg, NoLeavesSeveralChosenLayersAsTheyWere) {
+    host::TestSession session(VORL_HOST_DIR);
+    MergeDrawing drawing;
+    // Both lines of block K lie on chosen layers here, so No has to leave both of them in place.
+    RunLines(session, {"LAYMRG", Pick(drawing.onA), "T", "B", "", "T", "T", "N"});
+    EXPECT_THAT(session.Transcript(), HasSubstr("你将永久地将下列图层合并到图层T中:\n \nA\nB\n"));
+    ExpectMerged(drawing, {});
+    EXPECT_EQ(AnswerOf(session, "c:laymrg"), LINK_OK);
 }
 
 TEST(LayMrg, NoPutsTheBlockBackAndClosesTheGroup) {
